The header comment says that matchesWildcard is the one free function tested without a scene. The other helpers in graph/names.h, namely cleanName, numbered, split, matchesName and hasWildcard, get no direct check here, so a mistake in one of them shows up at best as a wrong node name or match result, far from its cause. Please check these helpers on plain text as well, following what their header promises, and cover how a question mark and an empty pattern behave in matchesWildcard. Existing checks stay, and the header comment should describe the wider scope.

The header comment describes the split in this file: GraphTest cases run against the fixture's scene, and the free function matchesWildcard is also tested on its own, with no scene. That second half is narrower than the header it draws on. graph/names.h also declares hasWildcard, split, cleanName, numbered and matchesName, each with a behaviour that can be stated on plain strings.

The scene cases probably reach most of these helpers indirectly, since creating, finding and matching nodes has to clean names and take paths apart. An indirect check is a poor diagnosis, though. If a name comes out wrong, the cause could be the cleaning, the choice of a free number or the uniqueness rule, and the failing line does not say which. A check on the helper alone narrows that to one function.

I considered adding more scene cases instead, but that would repeat the weakness. Every new example would need nodes, and creation order and sibling rules would take part in the result. The Wildcards test already shows the better form: call the function with two strings and look at the answer. I follow it with plain TEST cases that need no fixture, placed next to the scene case on the same subject.

For cleanName I use a table of a wish and the resulting name, because the rule is a mapping from text to text. The rows cover names that are already clean, characters that are replaced, a digit in front and a colon in front. For example, "a  b" with two blanks must give "a__b", since each refused character becomes an underscore of its own. Today nothing in this file would notice if a run of them were merged into one.

The other cleanName rows use characters that mean something elsewhere in the graph. "left|hand" becomes "left_hand" and "h.weight[3]" becomes "h_weight_3_", so a wish can never smuggle a path or an attribute into a name. The colon is the exception: "rig:left:arm4" passes unchanged, while ":rig:arm3" loses its first colon and keeps the second. Both rows are needed, because dropping every colon would still satisfy a row with ":left" alone.

The same loop also cleans each expected name once more and demands that it stays as it is. This follows from the rule, since a cleaned name holds no refused character, no digit in front and no colon in front. It matters for a case like "2", which becomes "_2": a version that put an underscore in front again on a second pass would make names grow whenever they are set again.

numbered returns two fields, the stem and the number, and a check on one of them alone can pass while the other is wrong. I therefore add a small helper, stemAndNumber, to the anonymous namespace beside the Names alias. It writes both into one string with a blank between, so "body12" reads "body 12" and a failure prints both halves. A comparison operator for NumberedName would belong in the program's own header, which a test has no reason to change.

The interesting inputs for numbered are those with digits that are not at the end. "arm2hand3" must give the stem "arm2hand" with 3, and "arm2hand" must keep its digit and report 0. The header also promises 0 when there are too many digits, so I append forty nines to "body", which exceeds what any unsigned long here can hold. For that input I check the number only, because how the stem should look there is less clearly stated.

For split the point is that the separator is an argument and the other separators are ordinary text. "rig:left|rig:hand" split at the bar gives "rig:left" and "rig:hand", while splitting the same text at the colon gives "rig", "left|rig" and "hand". A text without the separator comes back as its single part. I leave out empty parts, such as those from a leading bar, because the header says nothing about them and a test should not turn a guess into a rule.

matchesName has a flag, so its table holds a pattern, a name and the answer for both values of anyNamespace. "left:arm?" against "rig:left:arm4" shows the difference best: without the flag the two parts cannot cover three, so the answer is false, and with the flag they match the last two parts, so it is true. Checking both answers in one row stops the flag from being ignored in either direction.

Some rows must stay false with the flag set. "rig:*" does not fit "rig:left:arm4", because the last two parts begin with left rather than rig. "rig" does not fit "rig:arm3", because the flag frees the front of the name and not its end. "rig:arm1" does not fit plain "arm1", since the pattern has more parts than the name. That last row also guards the spot where a careless implementation would count below zero when it aligns the parts from the end.

In matchesWildcard the star is already well covered, including the backtracking case of "*ab" against "aab". The question mark next to a literal is worth adding: "arm?" must accept "arm1" and refuse both "arm" and "arm12". "*?" against "abc" makes the star leave exactly one character over. An empty pattern must match the empty text and nothing longer.

I also pin down that matchesWildcard knows nothing of namespaces or hierarchy. "*" matches the whole of "rig:arm3" there, while the matchesName table has the same pattern and name answering false without the flag. Seen side by side, the two results explain why both functions exist. hasWildcard then gets a short case of its own, with texts that hold a star or a question mark and texts that hold only bars, colons and digits.

The header comment has to change with this, because naming matchesWildcard as the free function tested alone would no longer be true. Nothing else needs to move: graph/names.h is where these functions are declared, the Names alias already serves for lists of strings, and the new cases touch no scene, so they cannot disturb the counters that the GraphTest cases count on.

@@ -2,8 +2,8 @@
  * Checks how the graph names nodes and finds them again: automatic and repeated names, paths that
  * use '|' for hierarchy and ':' for namespaces, wildcard patterns, and attribute paths turned into
  * plugs and back into text. Each GraphTest case starts from the fixture's empty scene, so counters
- * and creation order are predictable. The free function matchesWildcard is also tested on its own,
- * with no scene.
+ * and creation order are predictable. The free functions of graph/names.h are also tested on their
+ * own, with no scene: cleaning a name, taking its number off, splitting a path, matching patterns.
  */
 #include "graphFixture.h"
 
@@ -24,6 +24,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Writes both halves of a numbered name with a blank between, so that one comparison checks the
+// stem and the number together.
+std::string stemAndNumber(const std::string& name)
+{
+    const NumberedName parts = numbered(name);
+    return parts.stem + " " + std::to_string(parts.number);
+}
 
 } // namespace
 
@@ -52,6 +60,41 @@
     EXPECT_THROW(make("adder", ":"), Error);
 }
 
+TEST(NodeNames, CleaningReplacesWhatANameMayNotHold)
+{
+    const struct {
+        const char* wish;
+        const char* name;
+    } kRows[] = {
+        {"arm_2", "arm_2"},
+        {"rig:left:arm4", "rig:left:arm4"},
+        // Each refused character gives an underscore of its own; runs are not merged.
+        {"a  b", "a__b"},
+        {"left|hand", "left_hand"},
+        {"h.weight[3]", "h_weight_3_"},
+        {"2", "_2"},
+        // Only the colon in front goes; the one after a namespace stays.
+        {":left", "left"},
+        {":rig:arm3", "rig:arm3"},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(cleanName(row.wish), row.name) << row.wish;
+        EXPECT_EQ(cleanName(row.name), row.name) << "a clean name stays as it is";
+    }
+}
+
+TEST(NodeNames, OnlyDigitsAtTheEndAreTheNumber)
+{
+    EXPECT_EQ(stemAndNumber("body12"), "body 12");
+    EXPECT_EQ(stemAndNumber("rig:arm3"), "rig:arm 3");
+    EXPECT_EQ(stemAndNumber("arm2hand3"), "arm2hand 3");
+    // Without digits at the end the number is 0 and the stem is the whole name.
+    EXPECT_EQ(stemAndNumber("body"), "body 0");
+    EXPECT_EQ(stemAndNumber("arm2hand"), "arm2hand 0");
+    // More digits than a number can hold count as none.
+    EXPECT_EQ(numbered("body" + std::string(40, '9')).number, 0ul);
+}
+
 TEST_F(GraphTest, NodesAreFoundByNamePathAndIdentifierAndAmbiguityIsAnError)
 {
     DagNode& left = place("left");
@@ -81,6 +124,15 @@
     graph.rename(leftHand, "paw");
     EXPECT_EQ(leftHand.uniqueName(), "paw");
     EXPECT_EQ(graph.find("left|hand"), nullptr);
+}
+
+TEST(NodeNames, PathsSplitAtTheGivenSeparatorOnly)
+{
+    EXPECT_EQ(split("rig:left:arm4", ':'), (Names{"rig", "left", "arm4"}));
+    // The other separator is ordinary text and stays inside the parts.
+    EXPECT_EQ(split("rig:left|rig:hand", '|'), (Names{"rig:left", "rig:hand"}));
+    EXPECT_EQ(split("rig:left|rig:hand", ':'), (Names{"rig", "left|rig", "hand"}));
+    EXPECT_EQ(split("hand", '|'), (Names{"hand"}));
 }
 
 TEST_F(GraphTest, PatternsMatchPartByPartInCreationOrder)
@@ -107,6 +159,32 @@
     EXPECT_EQ(graph.namespaces(), (Names{"rig", "rig:left"}));
 }
 
+TEST(NodeNames, PatternsCoverAllPartsOrWithAnyNamespaceTheLastOnes)
+{
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool whole;        // the answer without anyNamespace
+        bool anyNamespace; // and with it
+    } kRows[] = {
+        {"arm*", "arm1", true, true},
+        {"*", "rig:arm3", false, true},
+        {"rig:*", "rig:arm3", true, true},
+        {"left:arm?", "rig:left:arm4", false, true},
+        // The last two parts are left:arm4, so rig finds no partner.
+        {"rig:*", "rig:left:arm4", false, false},
+        // A namespace alone does not name the nodes in it.
+        {"rig", "rig:arm3", false, false},
+        // The pattern has more parts than the name.
+        {"rig:arm1", "arm1", false, false},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(matchesName(row.pattern, row.name, false), row.whole) << row.pattern << " " << row.name;
+        EXPECT_EQ(matchesName(row.pattern, row.name, true), row.anyNamespace)
+            << row.pattern << " " << row.name;
+    }
+}
+
 TEST(Wildcards, StarsMayMatchNothingAndBacktrack)
 {
     EXPECT_TRUE(matchesWildcard("*", ""));
@@ -119,6 +197,28 @@
     // The star first matches nothing, the first a then fails against "ab", so the star must
     // backtrack and take that a.
     EXPECT_TRUE(matchesWildcard("*ab", "aab"));
+}
+
+TEST(Wildcards, QuestionMarksTakeExactlyOneCharacter)
+{
+    EXPECT_TRUE(matchesWildcard("arm?", "arm1"));
+    EXPECT_FALSE(matchesWildcard("arm?", "arm"));
+    EXPECT_FALSE(matchesWildcard("arm?", "arm12"));
+    // The star has to leave one character for the question mark.
+    EXPECT_TRUE(matchesWildcard("*?", "abc"));
+    EXPECT_TRUE(matchesWildcard("", ""));
+    EXPECT_FALSE(matchesWildcard("", "a"));
+    // Colons and bars are characters like any other here; matchesName is what splits at colons.
+    EXPECT_TRUE(matchesWildcard("*", "rig:arm3"));
+    EXPECT_TRUE(matchesWildcard("left?hand", "left|hand"));
+}
+
+TEST(Wildcards, AreFoundAnywhereInAText)
+{
+    for (const char* text : {"*", "arm?", "left|h*nd", "?:arm"})
+        EXPECT_TRUE(hasWildcard(text)) << text;
+    for (const char* text : {"", "arm1", "|left|hand", "rig:left:arm4"})
+        EXPECT_FALSE(hasWildcard(text)) << text;
 }
 
 TEST_F(GraphTest, PathsOfAttributesLeadToPlugsAndBackToText)
